The reply fuzz target identifies its decoders by bare numbers. The seeds put 0 to 6 in front of the reply body, and the switch repeats those numbers with a literal 7 and a `default`. A seed with a wrong number would silently exercise another decoder. The JSON-RPC envelope is also spelled out by hand in seven seeds and built once more as a JSON value. We want the decoders to have names that seeds and dispatch share, and the envelope to be written in one place. The generated seeds and the byte-to-decoder mapping must stay as they are, because saved corpora depend on them.

The first byte of an input decides which decoder sees the rest of it. That agreement currently exists only as numbers written twice. `LLVMFuzzerTestOneInput` switches on `data[0] % 7`, with cases 0 to 5 for the records and `default` for `DecodeRaw`. The seed list writes the same numbers again, either as `std::string(1, 6) + ...` or as the first argument of `reply`. To know that 3 means a list of `RPCTx`, a reader has to go to the switch and come back, and nothing in the compiler connects the two sides.

This matters more in a fuzz target than in ordinary code, because a mistake is silent. If the wide list were sent with 2 instead of 3, `Decode<Balance>` would receive an array, ignore the error that `DecodeReply` returns, and the target would carry on. No check would fail, and the transaction list decoder would only lose a good starting point. The name of the decoder should therefore stand at the seed itself.

The second repetition is the envelope. Seven seeds spell out the text `{"jsonrpc":"2.0","id":1,` followed by a `result` or `error` member and a closing brace, and `reply` builds the same envelope as a `Json` object. The interesting part of a seed such as `deep` or `wide` is one word in the middle of a line of quoted punctuation.

I name the decoders with a scoped enum, `Kind`, whose values run from `Info` at 0 to `Raw` at 6, and I derive `kKinds` from `Raw`. Scoped enumerators are needed because `Info`, `NodeInfo` and `Balance` are already record types in `qel::winwallet`, which this code pulls in with a using directive. Plain constants would also name the numbers, but a function taking a `char` would still accept any integer. With `Kind` as the parameter type, a bare 3 no longer compiles. The switch lists all seven enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case.

For the envelope I prefer splicing text to building everything as `Json`. The hostile seeds are raw text on purpose: `deep` has 100000 opening brackets, and turning it into a `Json` value first would mean parsing or copying exactly the shape that is meant to be dangerous. So `envelope` takes a member name and the text of its value, and `seed` puts the kind byte in front. `reply` dumps only the record compactly and hands that text to the same `envelope`, which makes it the single place where the frame is written.

Take the wide seed for transactions. At present it is the byte 3, then `{"jsonrpc":"2.0","id":1,"result":`, then `wide`, then `}`. With the new code, `seed(Kind::Txs, envelope("result", wide))` produces the byte 3 from the enumerator, the same opening text ending in `"result":`, then `wide` and the closing brace, so the bytes are identical. For dispatch, an input starting with byte 13 gives 13 % 7 = 6 and reaches `DecodeRaw` through `default` today. Afterwards the same remainder is `Kind::Raw`, which also calls `DecodeRaw`. Byte 9 gives 2 and decodes a `Balance` in both versions.

The record seeds need a little more care, since `reply` now dumps the record alone instead of the whole object. `Json` is an ordered type, so the present object is written as `jsonrpc`, `id`, `result`, which is the order `envelope` uses. The frame contains no character that the HTML escaping touches, and the record goes through `DumpJSON` with the same options as before. The result should be the same bytes as long as the compact form adds no white space, which is what an indent of -1 is documented to mean. The seed with `ERROR` and `Result` has no standard envelope, so it goes through `seed` only and keeps its odd letter case.

The numeric values are now a visible contract, so the comment on `Kind` says that saved corpora rely on them and that `Raw` stays last. Adding a decoder will still change the modulus and therefore remap bytes of 7 and above, just as changing the literal 7 would today. I do not try to solve that here. The opening comment of the file says that the first byte picks the method, which is not quite right for the raw case, so it now refers to `Kind`.

What should be pinned down is that the output does not move. The target has a `--make-seeds` mode that writes its seeds to a folder, so the natural check is to write them before and after and compare the two folders byte for byte, above all the six record seeds that come from `reply`. The mapping can be checked by reading the enumerators against the old case numbers, since both run in the same order from 0 to 6.

@@ -1,5 +1,5 @@
 // Node replies as the client decodes them: the JSON-RPC envelope ("result"/"error") and the
-// record of each node method. The first byte picks the method; the rest is the reply body.
+// record of each node method. The first byte picks the Kind; the rest is the reply body.
 // Seeds include replies nested far deeper and lists far wider than any record; run with a large
 // -max_len (fuzz/run.sh gives this target 1 MiB) so that such shapes are explored.
 #include <vector>
@@ -11,6 +11,11 @@
 namespace {
 
 using namespace qel::winwallet;
+
+// What a reply body is decoded as: the first byte of an input, modulo kKinds. Saved corpora rely
+// on these values; Raw stays last.
+enum class Kind : std::uint8_t { Info, NodeInfo, Balance, Txs, Block, Blocks, Raw };
+constexpr int kKinds = static_cast<int>(Kind::Raw) + 1;
 
 template <class T>
 void Decode(std::string_view body) {
@@ -35,9 +40,13 @@
   RPCBlock block{"ab", 12, 1700000000, "00ff", {{"0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", 5000000000}},
                  {{"cd", "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", "0x00000000000000000000000000000000000000ff",
                    150000000, 10000, 3}}};
-  auto reply = [](char kind, const qel::util::Json& result) {
-    qel::util::Json r = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}};
-    return std::string(1, kind) + qel::util::DumpJSON(r, {.indent = -1});
+  auto seed = [](Kind kind, std::string_view body) { return static_cast<char>(kind) + std::string(body); };
+  // The value is spliced in as text, so that it can have shapes no record has.
+  auto envelope = [](std::string_view member, std::string_view value) {
+    return R"({"jsonrpc":"2.0","id":1,")" + std::string(member) + "\":" + std::string(value) + "}";
+  };
+  auto reply = [&](Kind kind, const qel::util::Json& result) {
+    return seed(kind, envelope("result", qel::util::DumpJSON(result, {.indent = -1})));
   };
   auto repeat = [](std::string_view unit, std::size_t times) {
     std::string out;
@@ -50,21 +59,21 @@
   std::string members = "{" + repeat("\"a\":1,", 5000);
   members.back() = '}';
   return {
-      std::string(1, 6) + R"({"jsonrpc":"2.0","id":1,"result":)" + deep + "}",
-      std::string(1, 6) + R"({"jsonrpc":"2.0","id":1,"error":)" + deep + "}",
-      std::string(1, 3) + R"({"jsonrpc":"2.0","id":1,"result":)" + wide + "}",
-      std::string(1, 5) + R"({"jsonrpc":"2.0","id":1,"result":)" + wide + "}",
-      std::string(1, 0) + R"({"jsonrpc":"2.0","id":1,"result":)" + members + "}",
-      std::string(1, 6) + R"({"jsonrpc":"2.0","id":1,"error":{"message":")" + repeat("x", 200000) + "\"}}",
-      reply(0, Info{"mainnet", 12, "ab", 1700000000, 1000, 55, 21000000, 50, 2, 8}),
-      reply(1, NodeInfo{"mainnet", 12, "1.2", "node", "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", "0.001", 100000,
-                        "1", true}),
-      reply(2, Balance{"0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", 1, 2, 3}),
-      reply(3, block.Txs),
-      reply(4, block),
-      reply(5, std::vector<RPCBlock>{block, block}),
-      std::string(1, 6) + R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found"}})",
-      std::string(1, 6) + R"({"ERROR":"busy","Result":1})",
+      seed(Kind::Raw, envelope("result", deep)),
+      seed(Kind::Raw, envelope("error", deep)),
+      seed(Kind::Txs, envelope("result", wide)),
+      seed(Kind::Blocks, envelope("result", wide)),
+      seed(Kind::Info, envelope("result", members)),
+      seed(Kind::Raw, envelope("error", R"({"message":")" + repeat("x", 200000) + "\"}")),
+      reply(Kind::Info, Info{"mainnet", 12, "ab", 1700000000, 1000, 55, 21000000, 50, 2, 8}),
+      reply(Kind::NodeInfo, NodeInfo{"mainnet", 12, "1.2", "node", "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23",
+                                     "0.001", 100000, "1", true}),
+      reply(Kind::Balance, Balance{"0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", 1, 2, 3}),
+      reply(Kind::Txs, block.Txs),
+      reply(Kind::Block, block),
+      reply(Kind::Blocks, std::vector<RPCBlock>{block, block}),
+      seed(Kind::Raw, envelope("error", R"({"code":-32601,"message":"method not found"})")),
+      seed(Kind::Raw, R"({"ERROR":"busy","Result":1})"),
   };
 }
 
@@ -75,14 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view body = qel::fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 7) {
-    case 0: Decode<Info>(body); break;
-    case 1: Decode<NodeInfo>(body); break;
-    case 2: Decode<Balance>(body); break;
-    case 3: Decode<std::vector<RPCTx>>(body); break;
-    case 4: Decode<RPCBlock>(body); break;
-    case 5: Decode<std::vector<RPCBlock>>(body); break;
-    default: DecodeRaw(body); break;
+  switch (static_cast<Kind>(data[0] % kKinds)) {
+    case Kind::Info: Decode<Info>(body); break;
+    case Kind::NodeInfo: Decode<NodeInfo>(body); break;
+    case Kind::Balance: Decode<Balance>(body); break;
+    case Kind::Txs: Decode<std::vector<RPCTx>>(body); break;
+    case Kind::Block: Decode<RPCBlock>(body); break;
+    case Kind::Blocks: Decode<std::vector<RPCBlock>>(body); break;
+    case Kind::Raw: DecodeRaw(body); break;
   }
   return 0;
 }
